The provider benchmark times only one kind of register write: renaming a confessor. A rename keeps the number of cards the same, so nothing tells us how long an added or a removed confessor takes to reach the list on show, or whether such a write costs a second reading. Please measure an addition and a removal separately against the watched, unfiltered register, with the same counters as the rename. The register must keep its size from one iteration to the next, and the restoring write must stay out of the timing. The existing rename benchmarks keep their names and meaning.

The timed loop in writeReachesTheList does exactly one thing: it builds a new fullName from base and a counter, calls updateConfessor, and spins until the source has begun another reading and finished it. Both existing benchmarks go through that loop and differ only in the search text. So the numbers describe a rename and no other kind of write, although the function's name speaks of a write in general.

That matters because a rename replaces one record by another and leaves the count alone. An addition gives the list a card it did not have, and a removal takes one away. The list model probably treats these differently from a changed row, and deleting a confessor also takes his confessions, notes and spiritual law with him. Either write could announce itself differently and trigger a second reading, which is the very thing readings_per_write is there to expose.

The difficulty with additions and removals is that they do not repeat harmlessly. If an iteration only inserted, a run of 300 iterations would start with 2000 confessors and end with 2300, so later iterations would read more rows than earlier ones, and later repetitions more still. A removal has the opposite problem and would eat the register. Every such write therefore needs an opposite write before the next iteration.

One simple way would be to time an addition and a removal together as one iteration. It keeps the size steady without pausing anything, but it reports a single sum, and a slow removal could hide behind a fast addition. I prefer two benchmarks, each timing one direction and running the other between PauseTiming and ResumeTiming. Both calls act on the real time that these benchmarks report.

The loop should therefore receive the write from outside. I make writeReachesTheList take a function for the timed write and an optional second one, takeBack. A small local lambda, reach, performs a step, counts it and spins until the new reading is over, so the timed write and the restoring one wait by the same condition. When takeBack is empty the loop does one write per iteration, which is what the rename needs. The rename itself moves into renameReachesTheList with its name building unchanged, and the two existing benchmarks call that.

The restoring write has to be waited for too, even though nobody times it. If it were only issued, its reading would begin inside the next timed section, and the condition readings > before could be satisfied by the wrong reading. Waiting for it while the timer is paused keeps its reading out of the following measurement. The existing remark about a late second reading still holds, since such a reading is counted along with the next write, whichever of the two that is.

For the counters I count the restoring writes as well. Take three iterations with one reading per write. The rename gives 3 readings over 3 writes, so readings_per_write is 1, as it is today. The addition gives 6 readings over 6 writes, again 1. If additions began two readings and removals one, the result would be 9 over 6, which is 1.5. The ratio does not say which direction is to blame, because both benchmarks perform both writes, but anything above 1 shows that one of them reads too often. Dividing by the timed writes alone would report 2 for a healthy addition, which would be misleading.

The extra confessor starts as a copy of the renamed one, so that the required fields are filled as the register fills them. I clear the id so that the database assigns one, and give the record the number kConfessors, which is 2000. That makes the name end in 2000 and the phone 01010002000. Numbering in the register probably stops at 1999, so the copy should not share a phone with anyone, which also keeps it clear of a uniqueness rule should the schema have one.

The removal needs its confessor in place before the first timed write. I insert him before the list is made, so the list's first reading already includes him. Statements run on one worker in the order they are issued, so that reading comes after the insert. The insert's announcement probably reaches the main thread before that reading's result does, and the function spins until the source is idle before it starts counting, so this preparation should not add to the ratio. After the run he is removed again, and the following benchmark finds the usual register.

The removal takes the id from the future of the latest insert. By the time the removal runs inside the loop, the reading that followed the insert has finished, so result() does not wait for the database during the timed section. The restoring insert overwrites that future, and the next removal therefore uses the new id and not the one already deleted.

I leave the two new benchmarks on the whole register and do not run them under the search text. The added name ends in 2000 and does not match the text the search benchmark uses, so the search would read again without gaining a card, which is a different question. The final shown counter then has a plain meaning: 2000 after the addition benchmark and 2001 after the removal one, because the removal's last untimed step puts the confessor back before the count is taken.

There is no assertion to write here, since a benchmark is its own check. What a reader should look at is that readings_per_write is 1 for all four benchmarks and that shown has the values above. A shown value that grows with the iteration count would mean that the restoring write is not doing its job. Each new benchmark also takes longer on the wall clock than its reported time suggests, because the paused writes still have to run, and I accept that in return for separate figures.

@@ -1,7 +1,8 @@
 // A register write reaching a list on show: the write through the service, its
 // change announcement, the watched provider's new reading, and the list screen's
 // cards updated. Counts the readings each write costs (one is the aim: a second
-// reading of the same rows doubles the wait).
+// reading of the same rows doubles the wait). The writes are a rename, an
+// addition and a removal.
 #include "bench_services.h"
 #include "models/confessor.h"
 #include "models/priest.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -72,8 +74,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// One write per iteration, timed until the list on show holds it.
-void writeReachesTheList(benchmark::State &state, const QString &search)
+using Write = std::function<void()>;
+
+// One `write` per iteration, timed until the list on show holds it. `takeBack`,
+// when given, undoes it before the next one: untimed, but counted as a write.
+void writeReachesTheList(benchmark::State &state, const QString &search, const Write &write,
+                         const Write &takeBack = {})
 {
     auto &db = benchServices().database();
     Providers providers(db, benchServices().auth());
@@ -85,16 +91,21 @@
 
     qint64 readings = 0;
     QObject::connect(source, &Provider::readingStarted, list.get(), [&readings] { ++readings; });
-    const qint64 priestId = *g_register->priest.id;
-    Confessor c = *db.getConfessorById(g_register->renamed, priestId).result();
-    const QString base = c.fullName;
     int writes = 0;
-    for (auto _ : state) {
-        c.fullName = base + QStringLiteral(" ") + QString::number(++writes);
+    const auto reach = [&](const Write &step) {
         const qint64 before = readings;
-        db.updateConfessor(c, priestId);
+        ++writes;
+        step();
         spinUntil([&] { return readings > before && !source->isReading(); });
         // A late second reading would show here, counted with the next write.
+    };
+    for (auto _ : state) {
+        reach(write);
+        if (takeBack) {
+            state.PauseTiming();
+            reach(takeBack);
+            state.ResumeTiming();
+        }
     }
     // Readings that were still to come after the last write count too.
     QCoreApplication::processEvents();
@@ -103,14 +114,59 @@
     list.reset(); // before its container
 }
 
+void renameReachesTheList(benchmark::State &state, const QString &search)
+{
+    auto &db = benchServices().database();
+    const qint64 priestId = *g_register->priest.id;
+    Confessor c = *db.getConfessorById(g_register->renamed, priestId).result();
+    const QString base = c.fullName;
+    int renames = 0;
+    writeReachesTheList(state, search, [&] {
+        c.fullName = base + QStringLiteral(" ") + QString::number(++renames);
+        db.updateConfessor(c, priestId);
+    });
+}
+
+// Times one more confessor's addition, or his removal; the other of the two
+// takes it back, so that every iteration finds a register of the same size.
+void additionOrRemovalReachesTheList(benchmark::State &state, bool removal)
+{
+    auto &db = benchServices().database();
+    const qint64 priestId = *g_register->priest.id;
+    Confessor c = *db.getConfessorById(g_register->renamed, priestId).result();
+    c.id.reset();
+    c.fullName = QStringLiteral("معترف %1").arg(kConfessors);
+    c.phone1 = c.whatsapp = QStringLiteral("010%1").arg(10000000 + kConfessors);
+    QFuture<qint64> added;
+    const Write addOne = [&] { added = db.insertConfessor(c); };
+    const Write removeOne = [&] { db.deleteConfessor(added.result(), priestId); };
+    if (removal) {
+        addOne(); // in the register before the list is shown
+        writeReachesTheList(state, QString(), removeOne, addOne);
+        removeOne();
+    } else {
+        writeReachesTheList(state, QString(), addOne, removeOne);
+    }
+}
+
 void BM_writeReachesTheWatchedRegister(benchmark::State &state)
 {
-    writeReachesTheList(state, QString());
+    renameReachesTheList(state, QString());
 }
 
 void BM_writeReachesTheWatchedSearch(benchmark::State &state)
 {
-    writeReachesTheList(state, QStringLiteral("معترف 1")); // a tenth of the register and more
+    renameReachesTheList(state, QStringLiteral("معترف 1")); // a tenth of the register and more
+}
+
+void BM_additionReachesTheWatchedRegister(benchmark::State &state)
+{
+    additionOrRemovalReachesTheList(state, false);
+}
+
+void BM_removalReachesTheWatchedRegister(benchmark::State &state)
+{
+    additionOrRemovalReachesTheList(state, true);
 }
 } // namespace
 
@@ -125,6 +181,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_additionReachesTheWatchedRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_removalReachesTheWatchedRegister)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     return benchmarkMain(argc, argv, setUp, [] { delete g_register; });
